The client fixes its media cache's limits when it is built: downloaded media is kept for 31 days, and the memory held for it is whatever the cache defaults to. A deployment on a small device, or one that wants to keep media longer, cannot change either. Let the process environment set them: KIV_CACHE_MAX_AGE_DAYS (1 to 3650) for the age and KIV_CACHE_MEMORY_MB (1 to 2048) for the memory. Both are plain whole numbers, read whenever a client is made. A value that is missing, malformed or out of range must leave today's limit in place.

The KivClient constructor builds the ObjectCache that holds downloaded media. It fills an ObjectCache::Options with the image type only, so the memory limits stay at that structure's defaults, and it then calls setDiskAgeLimit with the constant kCacheAgeLimit. Nothing outside this code has a say in either number. An embedded device with little memory and a desktop installation with plenty get the same cache, and the only way to change its memory limit is to rebuild the library.

The cache itself already supports what is needed. ObjectCache::Options has a memoryCostLimit, which defaults to 64 MB, and setDiskAgeLimit accepts any number of seconds. The gap is only that the client never passes on a choice. So the work belongs where the client assembles the cache, and the cache class needs no new ability.

The next question is where the choice comes from. A parameter on initWithWithCoordinator or a setter on the client would be the obvious interface, but either one changes the public header, and the memory limit has to be known when the cache is constructed, which a setter on a finished client would miss. The environment fits better. These are decisions about the machine the process runs on, not about one chat client, and whoever deploys the program can make them without touching the application code. Existing callers of initWithWithCoordinator keep compiling as they are, and with neither variable set they get the same limits as today.

I use two variables, KIV_CACHE_MAX_AGE_DAYS and KIV_CACHE_MEMORY_MB. The unit is in each name, because a bare number for an age or a size invites mistakes. Days match how the present constant is described, and megabytes match the scale of the default memory limit. The count limit in the options, 256 objects, stays as it is. With a large memory setting and many small images, that count can therefore be reached before the byte limit. I accept this, because a third variable would add more to explain than it gives.

Both variables go through one small helper that reads the text, parses it and checks it against a range. I choose std::from_chars over strtoul or std::stoul because it is strict in the right ways. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow without throwing. The helper also requires parsing to stop exactly at the end of the text, so "7d" is not silently taken as 7.

The lower bound of 1 matters most for the age. In ObjectCache an age limit of zero means that entries are kept until they are removed, which is the opposite of what many people would expect from a maximum age of 0. Passing it through would turn a plausible attempt to switch caching off into unlimited retention. Refusing 0 avoids that trap. For memory I also start at 1, since I would rather not depend on how the cache treats a cost limit of zero.

The upper bounds guard the arithmetic. An age is likely to be subtracted from a system clock time somewhere inside the cache, and on common platforms that clock counts nanoseconds, so an age of several hundred years could overflow. Ten years, 3650 days, is far below that and more than anyone should need. For memory, 2048 MB shifted left by 20 bits is 2,147,483,648 bytes, which still fits a 32-bit std::size_t, whereas 4096 MB would wrap to zero there.

Some values show the effect. With KIV_CACHE_MAX_AGE_DAYS set to 7, the present constructor ignores it and passes 2,678,400 seconds; afterwards it passes 604,800. With KIV_CACHE_MEMORY_MB set to 16, memoryCostLimit is 67,108,864 bytes today and becomes 16,777,216. With the age set to "7d", "-7", "0", "4294967303" or an empty string, the limit remains 2,678,400 seconds: the first fails the check on the end of the text, the second, fourth and fifth fail in std::from_chars, given a 32-bit unsigned, and the third fails the range.

A bad value falls back to the default silently. Throwing from the constructor would let a typing error in a deployment script stop the whole application from starting, which is out of proportion for a cache setting. The error delegate is no help either, because the application can only set it on a client that already exists. The two settings are independent, so a bad age does not discard a good memory limit. The comment beside the variable names states the fallback, so that somebody wondering why a setting has no effect can find the answer.

The variables are read on every construction and not once per process. That keeps the behaviour easy to explain, since a client uses what the environment says when it is made, and it lets a test set a variable, build a client and look at the result. The cost is two std::getenv calls per client, which is negligible. The usual caution applies: the process should not modify its environment on another thread while a client is being constructed, so I say in the comment that the variables are to be set beforehand.

Shortening the age also affects media that is already on disk. setDiskAgeLimit removes expired files in the background, so a client started with a smaller number trims the folder left by earlier runs, which is just what a small device wants. The API key's folder and the KivImage type registration stay the same, so cached files remain readable whichever limits are chosen.

A test can pin the age directly, because cache() is public and diskAgeLimit() returns the current value. It should cover an unset variable, 7, both ends of the range, the values just outside it, and malformed text, and restore the environment afterwards. The memory limit has no getter, so a test of it has to observe eviction, for instance by storing more than 1 MB under a limit of 1 and checking which keys survive once their files are deleted. Since both settings share the helper, the malformed cases need covering thoroughly only for the age.

@@ -5,10 +5,21 @@
  * which do. From then on a status change in the session is announced to observers, and a connected
  * status is passed on to the reading manager and, the first time, also syncs the inactive
  * channels.
+ *
+ * The limits of the media cache can be set for the whole process in its environment:
+ *   KIV_CACHE_MAX_AGE_DAYS  how long downloaded media is kept, 1 to 3650 days (default 31)
+ *   KIV_CACHE_MEMORY_MB     how much of it is held in memory, 1 to 2048 MB (default: the
+ *                           cache's own limit)
  */
 #include "kiv/client/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/channel/channel_repository.h"
 #include "kiv/client/reading_channels_manager.h"
@@ -35,6 +46,23 @@
 
 // This is 31 days, or 2,678,400 seconds.
 constexpr std::chrono::seconds kCacheAgeLimit{31 * 24 * 60 * 60};
+
+// Both ends belong to the range.
+struct NumberRange {
+  unsigned lowest;
+  unsigned highest;
+};
+
+// The environment variables that set the media cache's limits, to be set before a client is
+// made. A value that is missing, malformed or out of range leaves the default in place.
+constexpr const char* kCacheAgeVariable = "KIV_CACHE_MAX_AGE_DAYS";
+constexpr const char* kCacheMemoryVariable = "KIV_CACHE_MEMORY_MB";
+// Zero is refused: to the cache an age limit of zero means that entries never expire, which is
+// hardly what a maximum age of 0 days is meant to say.
+constexpr NumberRange kCacheAgeDays{1, 3650};
+// The highest value, in bytes, still fits a 32-bit size_t.
+constexpr NumberRange kCacheMemoryMegabytes{1, 2048};
+
 constexpr std::chrono::milliseconds kFirstConnectionSyncDelay{100};
 
 // Class-level set-up of every repository, once per client; repositories that bind
@@ -46,6 +74,35 @@
 
 void setupRepositories(const std::shared_ptr<KivClient>& client) {
   setupRepositoriesOf<KivUserRepository, KivChannelRepository, KivMessageRepository>(client);
+}
+
+// The variable's value when it is a plain decimal number within the range, else none. The whole
+// text must be digits: "7d", " 7" and "-7" give none.
+std::optional<unsigned> numberFromEnvironment(const char* name, const NumberRange& range) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+ObjectCache::Options cacheOptions() {
+  ObjectCache::Options options;
+  options.types = {&cacheTypeOf<KivImage>()};  // downloaded images are kept decoded
+  if (const auto megabytes = numberFromEnvironment(kCacheMemoryVariable, kCacheMemoryMegabytes)) {
+    options.memoryCostLimit = std::size_t{*megabytes} << 20;
+  }
+  return options;
+}
+
+std::chrono::seconds cacheAgeLimit() {
+  const auto days = numberFromEnvironment(kCacheAgeVariable, kCacheAgeDays);
+  if (!days) return kCacheAgeLimit;
+  return std::chrono::hours{24} * *days;
 }
 
 }  // namespace
@@ -63,18 +120,17 @@
 
 // The coordinator must not be null, as its session is asked for the API key here; the store may
 // be. The body uses the members, because the parameters of the same meaning have already been
-// moved from.
+// moved from. The cache limits are read from the environment here, so a variable that changes
+// later counts only for the clients made after that.
 KivClient::KivClient(std::shared_ptr<KivNetworkCoordinator> coordinator,
                      std::shared_ptr<Store> dataStore)
     : dataStore_(std::move(dataStore)), coordinator_(std::move(coordinator)) {
   // Downloaded media lies under the API key's folder, so that logout can clear it and
   // one user's media is never served to the next without the service checking access.
-  ObjectCache::Options options;
-  options.types = {&cacheTypeOf<KivImage>()};  // downloaded images are kept decoded
   cache_ = std::make_shared<ObjectCache>(
       "KivCache", clientDirectoryWithApiKey(coordinator_->session()->apiKey()) + "/KivCache",
-      std::move(options));
-  cache_->setDiskAgeLimit(kCacheAgeLimit);
+      cacheOptions());
+  cache_->setDiskAgeLimit(cacheAgeLimit());
   if (dataStore_) {
     backgroundWriter_ = KivBackgroundStoreWriter::forConfiguration(dataStore_->configuration());
   }
